The rule for when a kept file counts as damaged is written out twice: once where the files are loaded at start and once where the writer reads a file again before it replaces it. Both places read the file, hand its lines to that kind's parser, and build the same "holds a line that is not one of …" reason when the parser refuses them. If one copy changes and the other does not, the game could judge the same file differently at start and at a save. Please state that rule once for both, with results and messages unchanged.

Two places turn a file on disk into a file::ReadResult that also reflects whether the body made sense. In LoadKind this is the readAndTake lambda: it calls file::Read with the kind's header, and when the result is Got::Ok but take(r.body) returns false, it changes got to Got::Bad and fills why. In Save the same steps are spread around the merging code: file::Read first, then a block under Got::Ok that sets ok per kind, then the same change to Got::Bad with the same QStringLiteral.

The two copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the agreement rests on nobody touching one of them alone. Both feed code that calls file::SetAside on a Bad file, and both put r.why into a line for the player, so a difference between them would mean a file accepted at start and moved aside at the first save, or described in two different ways.

I put the shared part in a function template, ReadKind, which takes the path, the Kind and a callable for the body. LoadKind already has exactly this shape, since its take parameter is a callable that returns false when it refuses the lines. ReadKind therefore keeps that convention, and LoadKind passes its take straight through. It has to stand above the Writer class as well as above LoadKind, so I place it with the other file-local helpers, just before the Clock alias.

In Save the per-kind code becomes the lambda given to ReadKind. I considered splitting it into one merge function per kind, but those steps write to pictures_, marks_ and the local settingsOnDisk, and the code just below still needs settingsOnDisk. A lambda that captures by reference keeps all of this where it is, so the ok variable and the three branches can stay as they are and read body instead of r.body. Reusing LoadKind itself is not an option, because it takes the lock in its own way and reports its own text, while Save already holds the lock at this point.

Some details have to survive. The callable must run only for Got::Ok, so a missing file still merges nothing, and a file that file::Read itself calls Bad keeps the reason from file::Read. Pictures and marks are still parsed into a local first and merged only when the whole body is accepted. ParseSettings still writes directly into settingsOnDisk, so whatever it leaves there when it refuses a body is the same as before. In LoadKind the second read, made once the lock is had, must call take again, and it does so because take is passed by value and stays usable.

As an example, take a pictures file with a correct header and end line and a body line of 3, which ParsePictures probably refuses since pictures are numbered 1 and 2. Under the present lines, Save gets Got::Ok from file::Read, sets ok to false, leaves pictures_ alone, and ends with Got::Bad and a why of "holds a line that is not one of" followed by the kind's holds text. With ReadKind, the lambda returns false, pictures_ is again untouched, and got and why come out the same. With a body line of 2 instead, both forms insert 2 into pictures_ and leave got at Got::Ok.

In Save the result can now be const, because nothing after the read changes it. In LoadKind it stays mutable, because the second read assigns to it. The header local in LoadKind has no other use once the lambda is gone, so it goes too. ReadKind holds no state and touches no member, so it does not matter that Save runs on the writer's thread while the loading happens on the window's thread.

No caller has to change, and the existing tests should hold as they stand. What a test should pin down is that the two paths agree: a file with a valid frame and one refused line gives the same reason whether it is found by Open or by a later save, and nothing from a refused pictures or marks body is merged.

@@ -215,6 +215,18 @@
     ++lines;
   }
   return body;
+}
+
+// Reads one kind of file and hands the lines of its body to `take`, which answers
+// whether they are that kind's: a file with a line that is not is Bad, as a damaged one.
+template <class Take>
+file::ReadResult ReadKind(const QString& path, Kind k, Take take) {
+  file::ReadResult r = file::Read(path, QLatin1String(kInfo[k].header));
+  if (r.got == file::Got::Ok && !take(r.body)) {
+    r.got = file::Got::Bad;
+    r.why = QStringLiteral("holds a line that is not one of %1").arg(QLatin1String(kInfo[k].holds));
+  }
+  return r;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -503,30 +515,26 @@
     const Outcome taken = Take(path, lock, why);
     if (taken != Outcome::Saved) return taken;
     // What another game saved meanwhile is merged in before the file is replaced.
-    file::ReadResult r = file::Read(path, QLatin1String(kInfo[k].header));
     std::map<QString, QString> settingsOnDisk;
-    if (r.got == file::Got::Ok) {
+    const file::ReadResult r = ReadKind(path, k, [&](const QStringList& body) {
       bool ok = true;
-      if (k == kSettings) ok = ParseSettings(r.body, settingsOnDisk);
+      if (k == kSettings) ok = ParseSettings(body, settingsOnDisk);
       if (k == kPictures) {
         std::set<int> parsed;
-        ok = ParsePictures(r.body, parsed);
+        ok = ParsePictures(body, parsed);
         if (ok) pictures_.insert(parsed.begin(), parsed.end());
       }
       if (k == kMarks) {
         MarksFile parsed;
-        ok = ParseMarks(r.body, parsed);
+        ok = ParseMarks(body, parsed);
         if (ok)
           for (const QString& hash : parsed.order) {
             if (!marks_.byScenario.count(hash)) marks_.order.push_back(hash);
             marks_.byScenario[hash].Add(parsed.byScenario[hash]);
           }
       }
-      if (!ok) {
-        r.got = file::Got::Bad;
-        r.why = QStringLiteral("holds a line that is not one of %1").arg(QLatin1String(kInfo[k].holds));
-      }
-    }
+      return ok;
+    });
     if (r.got == file::Got::Bad) {
       const QString aside = file::SetAside(path);
       store_.Report(QStringLiteral("towareze: %1 %2; %3")
@@ -630,22 +638,13 @@
 void LoadKind(const Places& places, Kind k, const std::function<void(const QString&)>& report, Take take) {
   const QString path = PathOf(places, k);
   if (path.isEmpty() || !QFileInfo(DirOf(places, k)).isDir()) return;  // nothing kept yet
-  const QString header = QLatin1String(kInfo[k].header);
-  auto readAndTake = [&] {
-    file::ReadResult r = file::Read(path, header);
-    if (r.got == file::Got::Ok && !take(r.body)) {
-      r.got = file::Got::Bad;
-      r.why = QStringLiteral("holds a line that is not one of %1").arg(QLatin1String(kInfo[k].holds));
-    }
-    return r;
-  };
-  file::ReadResult r = readAndTake();
+  file::ReadResult r = ReadKind(path, k, take);
   if (r.got != file::Got::Bad) return;
   QLockFile lock(path + QStringLiteral(".lock"));
   QString aside;
   if (file::TakeLock(lock, path, 0).taken) {
     // Another game may have mended it just now.
-    r = readAndTake();
+    r = ReadKind(path, k, take);
     if (r.got != file::Got::Bad) return;
     aside = file::SetAside(path);
   }
